The display code lookup assumes that Windows-1251 has characters only below U+0800 and from U+2000 to U+21FF. That assumption is stated in a comment and nothing checks it: a code page character elsewhere would silently become "?". UTF-8 conversion also reads codes directly for one-byte and two-byte sequences, while №, € and the dashes take the general decoding route.

Make the lookup take its coverage from the code page itself, and fail the build if a Windows-1251 character would get the wrong code. Valid three-byte sequences should be as direct as two-byte ones. Codes and error offsets must stay as they are.

The lookup today uses two flat arrays built by one template: `kCodesBelow0800` for the first 0x800 characters and `kCodesFrom2000` for the 0x200 characters from U+2000. `CodeOf` compares the character with both ranges and returns the code of "?" when neither matches. The ranges come from a comment that says where Windows-1251 has its characters, and the code takes that comment on trust.

The weak point is the `set` lambda in `MakeCodeTable`. It stores a code only when the character falls inside the range of the table being built, and otherwise it does nothing. Each table has to skip the other table's characters, so a skipped character cannot be treated as a mistake. If `DecodeAnsiValue` gave a character at U+2500 for some byte below C0, both instantiations would ignore it, the build would pass, and the character would be converted to 3F. The two existing `static_assert` lines check only four characters, so they would not notice.

The second awkwardness is in the UTF-8 loop. ASCII is handled in place, and a two-byte sequence indexes `kCodesBelow0800` with the bits of its two bytes. A three-byte sequence goes to `DecodeStep`, which calls `DecodeUtf8` to assemble a code point, and then `CodeOf` takes that code point through the range tests. The signs that Windows-1251 has from U+2000 up are all three bytes long, and they are ordinary characters in Russian text.

Both problems come from the shape of the table, so I want to change that shape. A UTF-8 continuation byte carries six bits. If the codes are kept in blocks of 64 characters, the last byte of a sequence is the place in a block, and the bits before it are the block's number. The Basic Multilingual Plane has 0x10000 / 64 = 1024 such blocks. One byte per block can say which stored block holds its codes, and all blocks without a code can share one stored block filled with "?".

The smaller alternative is to keep the two arrays and add a three-byte branch that subtracts 0x2000 and tests the result against 0x200. That would shorten the route for №, but the ranges would still be written by hand and `set` would still drop characters silently. A single flat array for the whole plane would remove the ranges too, but it would take 64 KB, nearly all of it "?". The block table needs 1024 bytes plus 64 for each stored block. Windows-1251 probably touches about nine blocks, so the total should be below the 2560 bytes of the two present arrays.

The rule that assigns the codes should not change. Characters of bytes below C0 get their byte first, and then the rows of `DisplayCodeTable` are applied, so Ё and ё end with their row's code instead of their byte. I keep those two loops and turn the function around them into `ForEachCode`, which passes each character and code to a callable. `CountUsedBlocks` uses it to mark the blocks, and `MakeCodeTable` uses it to fill them. Since both walk the same rule, the number of stored blocks cannot disagree with what is written into them.

This also removes the silent drop. Any character below U+10000 gets a block wherever it lies. A character above that would index past the end of an array during constant evaluation, and the compiler rejects that. The number of a stored block is kept in a byte, so I assert that fewer than 256 blocks are used.

I also want the finished table compared with the code page. `CodePageIsCovered` goes through all 256 bytes, skips those that decode to nothing, and requires the row's code for a letter of the display code table and the byte itself for any other character. From C0 up a row is mandatory, because the first loop of the rule stops before C0 and relies on these bytes being exactly the letters А..я. That reliance is also only a comment today. The check runs inside a `static_assert`, so it costs nothing at run time.

In the decoder, I move the direct cases into `DecodeStep`, so that the loop asks one function for each sequence. Take №, whose bytes are E2 84 96. Today E2 fails the two-byte test, `DecodeUtf8` produces U+2116, the difference from 0x2000 is 0x116, and `kCodesFrom2000` gives B9. With blocks, E2 and 84 give block 0x84, 96 gives place 0x16, and the same B9 is read without assembling the character. For ё, bytes D1 91, today's index is 0x451. The new lookup uses block 0x11 and place 0x11, and the result is still B5.

Validity is what needs care in three-byte sequences. Two proper continuation bytes are not enough: E0 80 80 is an overlong form, and ED A0 80 encodes a surrogate. Both can be recognised from the block number alone. E0 80 gives block 0, which is below 0x800 / 64 = 32, and ED A0 gives block 864, which is 0xD800 / 64, the first surrogate block. `IsThreeByteBlock` refuses blocks below 32 and blocks 864 to 895. Both limits fall on block boundaries, so the third byte never affects the answer.

The direct paths only accept sequences and never reject one themselves. Whatever they do not take still reaches `DecodeUtf8`, whose size of 0 ends the loop as it does now. The offset of the first invalid sequence therefore still follows that function's rules. Valid four-byte sequences go there as well. Their characters lie outside the plane, so `CodeOf` gives them the code of "?", and each still counts as one character.

Sequences that are cut short must not be read past the end. `DecodeStep` reads `p[1]` only when at least two bytes remain and `p[2]` only when at least three do. A test already converts П, the digit 1, № and a lone C3, and expects offset 6. With the new code the first three characters take 2, 1 and 3 bytes. C3 then has no second byte, `DecodeUtf8` gets a single byte and returns 0, and the position is still 6.

`ConvertCharacter` keeps its results, but its comment speaks of lying outside both tables, which stops being true. Surrogates are inside the plane now and fall in blocks that hold only "?", while values from U+10000 up never reach the table. The command line code also calls this function for single characters, so surrogates deserve a compile-time check next to the four existing ones. I add one for 0xD800, together with 0xFFFF and 0x10000 on either side of the plane's end.

For run-time tests, the most useful case compares the UTF-8 route with `ConvertCharacter` for every code point from 0 to U+10FFFF except surrogates, because that exercises each direct path against the plain lookup. Beside it I would pin E0 80 80, ED A0 80 and E2 84 as invalid at offset 0, and E0 A0 80 and EE 80 80 as valid, since those two sit just past the refused blocks.

@@ -13,42 +13,85 @@
 namespace tavrelcod {
 namespace {
 
-// The codes of the characters kFirst .. kFirst + kSize - 1, by the rule as
-// it reads: every character that Windows-1251 has gets its byte when that
+// The codes lie in blocks of 64 characters, because a UTF-8 continuation byte
+// carries six bits: the last byte of a sequence gives the place in a block,
+// and the bits before it give the block's number.
+constexpr std::size_t kBlockSize = 64;
+constexpr std::size_t kBlockCount = 0x10000 / kBlockSize;
+
+// Calls set(character, code) for the characters that have a code, by the rule
+// as it reads: every character that Windows-1251 has gets its byte when that
 // byte lies below C0; then each letter of the display code table gets its
-// row's code. Bytes C0..FF are exactly the letters А..я, so every character
-// of the code page ends with a code; the rest keep the code of "?".
-template <char32_t kFirst, std::size_t kSize>
-constexpr std::array<std::uint8_t, kSize> MakeCodeTable() {
-  std::array<std::uint8_t, kSize> table{};
-  table.fill(kMissingCharacterCode.value());
-  const auto set = [&table](char32_t character, std::uint8_t code) {
-    if (character >= kFirst && character - kFirst < kSize) table[character - kFirst] = code;
-  };
+// row's code, which for Ё and ё replaces the byte. Bytes C0..FF are exactly
+// the letters А..я, so every character of the code page ends with a code.
+template <typename Set>
+constexpr void ForEachCode(Set set) {
   for (unsigned byte = 0; byte < 0xC0; ++byte) {
     if (const auto character = DecodeAnsiValue(static_cast<AnsiValue>(byte))) {
       set(*character, static_cast<std::uint8_t>(byte));
     }
   }
   for (const DisplayCodeRow& row : DisplayCodeTable) set(row.letter, row.code.value());
+}
+
+// How many blocks hold a character that has a code.
+constexpr std::size_t CountUsedBlocks() {
+  std::array<bool, kBlockCount> used{};
+  ForEachCode([&used](char32_t character, std::uint8_t) { used[character / kBlockSize] = true; });
+  return static_cast<std::size_t>(std::count(used.begin(), used.end(), true));
+}
+
+static_assert(CountUsedBlocks() < 256, "the number of a stored block is kept in a byte");
+
+// The code of every character of the Basic Multilingual Plane. Only blocks
+// that hold a code are stored; the others share block 0, which is all "?".
+struct CodeTable {
+  std::array<std::uint8_t, kBlockCount> stored_block{};
+  std::array<std::array<std::uint8_t, kBlockSize>, CountUsedBlocks() + 1> blocks{};
+};
+
+constexpr CodeTable MakeCodeTable() {
+  CodeTable table;
+  for (auto& block : table.blocks) block.fill(kMissingCharacterCode.value());
+  std::uint8_t stored = 0;
+  ForEachCode([&](char32_t character, std::uint8_t code) {
+    std::uint8_t& number = table.stored_block[character / kBlockSize];
+    if (number == 0) number = ++stored;
+    table.blocks[number][character % kBlockSize] = code;
+  });
   return table;
 }
 
-// Windows-1251 holds characters from three places only: below U+0800 (ASCII,
-// Latin-1 signs, Cyrillic), and the punctuation and letterlike signs between
-// U+2000 and U+21FF (dashes, quotes, €, №, ™). A UTF-8 sequence of two bytes
-// always lands in the first table.
-constexpr auto kCodesBelow0800 = MakeCodeTable<0x0000, 0x800>();
-constexpr auto kCodesFrom2000 = MakeCodeTable<0x2000, 0x200>();
-
-static_assert(kCodesBelow0800[U'Ё'] == 0xA2 && kCodesBelow0800[U'ё'] == 0xB5);
-static_assert(kCodesBelow0800[U'°'] == 0xB0 && kCodesFrom2000[U'№' - 0x2000] == 0xB9);
-
-inline std::uint8_t CodeOf(char32_t character) {
-  if (character < 0x800) return kCodesBelow0800[character];
-  if (character - 0x2000u < 0x200u) return kCodesFrom2000[character - 0x2000u];
+constexpr CodeTable kCodes = MakeCodeTable();
+
+// The code of the character at `place` in the block numbered `block`.
+constexpr std::uint8_t CodeAt(std::size_t block, std::size_t place) {
+  return kCodes.blocks[kCodes.stored_block[block]][place];
+}
+
+constexpr std::uint8_t CodeOf(char32_t character) {
+  if (character < 0x10000) return CodeAt(character / kBlockSize, character % kBlockSize);
   return kMissingCharacterCode.value();
 }
+
+// Whether every character of Windows-1251 has the code that the rule means it
+// to have: its row's code for a letter of the display code table, which each
+// byte from C0 up must be, and its own byte otherwise.
+constexpr bool CodePageIsCovered() {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const auto character = DecodeAnsiValue(static_cast<AnsiValue>(byte));
+    if (!character) continue;
+    const auto letter = LookupDisplayCode(*character);
+    if (!letter && byte >= 0xC0) return false;
+    if (CodeOf(*character) != (letter ? letter->value() : byte)) return false;
+  }
+  return true;
+}
+
+static_assert(CodePageIsCovered(), "a Windows-1251 character lacks its display code");
+static_assert(CodeOf(U'Ё') == 0xA2 && CodeOf(U'ё') == 0xB5);
+static_assert(CodeOf(U'°') == 0xB0 && CodeOf(U'№') == 0xB9);
+static_assert(CodeOf(0xD800) == 0x3F && CodeOf(0xFFFF) == 0x3F && CodeOf(0x10000) == 0x3F);
 
 // "0xNN, " (or "0xN, " below 10) for every code, so that formatting is one
 // copy per entry and the text's size is known before it is written.
@@ -78,6 +121,13 @@
 
 inline bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether UTF-8 writes the characters of a block in three bytes: those below
+// U+0800 have shorter forms, and surrogates have no form at all.
+constexpr bool IsThreeByteBlock(std::size_t block) {
+  const bool surrogates = block >= 0xD800 / kBlockSize && block < 0xE000 / kBlockSize;
+  return block >= 0x800 / kBlockSize && !surrogates;
+}
+
 // One UTF-8 sequence: the code of its character and how many bytes it
 // takes, or size 0 where the input is not valid UTF-8.
 struct Step {
@@ -85,13 +135,25 @@
   std::uint8_t size;
 };
 
-Step DecodeStep(const unsigned char* p, const unsigned char* end) {
+// The sequence at `p`, which must lie before `end`. One to three bytes are
+// looked up directly when they are valid; DecodeUtf8 judges all the rest.
+inline Step DecodeStep(const unsigned char* p, const unsigned char* end) {
+  const unsigned char lead = *p;
+  if (lead < 0x80) return {lead, 1};
+  const bool continued = end - p >= 2 && IsContinuation(p[1]);
+  if (lead >= 0xC2 && lead < 0xE0 && continued) return {CodeAt(lead & 0x1Fu, p[1] & 0x3Fu), 2};
+  if ((lead & 0xF0) == 0xE0 && continued && end - p >= 3 && IsContinuation(p[2])) {
+    const std::size_t block = (lead & 0x0Fu) << 6 | (p[1] & 0x3Fu);
+    if (IsThreeByteBlock(block)) return {CodeAt(block, p[2] & 0x3Fu), 3};
+  }
+
   char32_t character = 0;
   const std::size_t size =
       DecodeUtf8({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, character);
   if (size == 0) return {0, 0};
-  // Outside the Basic Multilingual Plane is one character too, never in
-  // Windows-1251: CodeOf gives it the missing character's code.
+  // What is valid here has four bytes: one character outside the Basic
+  // Multilingual Plane, never in Windows-1251, to which CodeOf gives the
+  // missing character's code.
   return {CodeOf(character), static_cast<std::uint8_t>(size)};
 }
 
@@ -102,8 +164,9 @@
   return std::string(t.bytes + 2, t.size - 4u);
 }
 
-// Surrogates and values past U+10FFFF lie outside both tables, so they get
-// the code of a character that Windows-1251 lacks, as the contract says.
+// Surrogates lie in blocks that hold only "?", and values past U+10FFFF lie
+// beyond the table, so both get the code of a character that Windows-1251
+// lacks, as the contract says.
 DisplayCode ConvertCharacter(char32_t character) {
   return DisplayCode{CodeOf(character)};
 }
@@ -131,19 +194,6 @@
 
   const auto* p = begin;
   while (p != end) {
-    // ASCII and the two-byte sequences of Cyrillic are nearly all of a
-    // Russian line; they are decoded here, the rest by DecodeStep.
-    const unsigned char lead = *p;
-    if (lead < 0x80) {
-      *out++ = DisplayCode{lead};
-      ++p;
-      continue;
-    }
-    if (lead >= 0xC2 && lead < 0xE0 && end - p >= 2 && IsContinuation(p[1])) {
-      *out++ = DisplayCode{kCodesBelow0800[(lead & 0x1Fu) << 6 | (p[1] & 0x3Fu)]};
-      p += 2;
-      continue;
-    }
     const Step step = DecodeStep(p, end);
     if (step.size == 0) break;
     *out++ = DisplayCode{step.code};
